The code that decides how a passphrase is asked for at start-up is harder to follow than it needs to be. The command line is examined once to choose between the window and standard input, and again when no passphrase comes, to work out which halt text applies. The window, the input reader and the new-folder offer are also each kept in a separate holder of the same shape. Please simplify this so that the choice is made in one place and the installed callbacks are kept together. Halt texts, prompts and the existing setters must behave as they do today.

Two pieces of repetition stand out in the start-up code. The first is storage: `windowSource()`, `inputSource()` and `newFolderOffer()` are three functions that each wrap one function-local static and return a reference to it. They differ only in the type they hold and in the fact that the input reader starts out as `readStandardInput`. Anyone who wants to know what can be installed from outside has to collect the answer from three places.

The second repetition matters more, because it concerns a decision. `sourceFor` calls `passphraseFromInput(arguments)` to choose between the installed window and a lambda that reads one line. When the chosen source gives nothing, `unlockDataFolder` calls `passphraseFromInput(arguments)` again and combines it with `retry` to select the halt text. The loop therefore has to know which kind of source it was given, although `sourceFor` exists to hide exactly that.

The combined condition is also more general than the situation it describes. The standard input lambda returns `std::nullopt` only when `retry` is true; on the first call it always returns the line it read, even an empty one. So when the passphrase comes from standard input, giving up always means that an earlier line was wrong, and the text is always "Wrong Passphrase". When it comes from the window, the condition is false whatever `retry` is, and the text is always "Unlock Cancelled". The text depends on the source alone, so the `retry &&` part distinguishes nothing that can happen.

That suggests choosing the text together with the source. I introduce a small struct, `PassphraseAsking`, with a `source` and a `haltText`, and let `askingFor` return both from its single look at the command line. The loop then asks `asking.source` and, when nothing comes back, halts with `asking.haltText`. The comment about standard input giving one line and no second chance moves next to the lambda it explains, since the function as a whole also covers the window.

For the storage I put the three callbacks into one struct, `Installed`, reached through a single `installed()` accessor. I keep a function-local static rather than a namespace-scope variable, so it is still constructed on first use and does not depend on initialisation order between translation units. `readLine` has `readStandardInput` as its default member initialiser, so a program that never calls `setPassphraseInput` still reads real standard input. The three public setters keep their signatures and only assign to a different member.

One alternative is to store the result of `passphraseFromInput` in a local `bool` and pass it to `sourceFor`. That avoids the second call but leaves the loop interpreting the source, which is the awkward part. Another is to have the source itself call `halt`. That would change what a `PassphraseSource` means for the windows and tests that install one, where an empty result simply says that the user cancelled. Returning the text beside the source leaves that type alone.

Take the arguments `quillock` and `Passphrase=-`, with the input line `no` being a wrong passphrase. Today the first round calls the lambda with `retry` false and gets `no`; the next round passes true and gets nothing, and the condition evaluates to true and true, giving "Wrong Passphrase". With the new code the rounds are the same, and `haltText` already holds "Wrong Passphrase" from the moment the lambda is chosen. The command line is no longer consulted at that point.

Now take only `quillock`, with a window that returns one wrong passphrase and is then cancelled. Today `retry` is true but `passphraseFromInput` is false, so the halt is "Unlock Cancelled"; the new code picks that text along with the window. If no window is installed, `asking.source` is empty. The check before the call therefore stays, and the result is still "Unlock Cancelled" without an attempt to invoke an empty function.

A few details need to survive the move. `askingFor` copies the installed window, as `sourceFor` does, so a callback that replaces the window while it runs does not destroy the function being executed. The lambda looks up `installed().readLine` when it is called, just as it looks up `inputSource()` today. The tests call `setPassphraseInput({})`, which leaves an empty reader rather than restoring the default, and plain assignment to the member keeps that. The new-folder offer is still tested for emptiness before `protection.isNew()` is evaluated, and is still invoked in place.

No caller should notice any of this, so the existing start-up tests ought to pass untouched. The cases worth pinning down are the pairs of source and halt text: a wrong line from standard input gives "Wrong Passphrase" after exactly one read, while a window cancelled on its first call, a window cancelled on a retry, and a missing window each give "Unlock Cancelled". I still have to check which of these pairs the unlock tests already assert.

@@ -11,11 +11,6 @@
 
 namespace {
 
-PassphraseSource& windowSource() {
-    static PassphraseSource source;
-    return source;
-}
-
 QString readStandardInput() {
     std::string line;
     std::getline(std::cin, line);
@@ -25,23 +20,33 @@
     return text;
 }
 
-std::function<QString()>& inputSource() {
-    static std::function<QString()> read = readStandardInput;
-    return read;
+// The ways of asking that the views (or tests) put in place.
+struct Installed {
+    PassphraseSource window;
+    std::function<QString()> readLine = readStandardInput;
+    NewFolderOffer newFolderOffer;
+};
+
+Installed& installed() {
+    static Installed callbacks;
+    return callbacks;
 }
 
-// Standard input gives one line, and no second chance.
-PassphraseSource sourceFor(const QStringList& arguments) {
-    if (!passphraseFromInput(arguments)) return windowSource();
-    return [](bool retry) -> std::optional<QString> {
-        if (retry) return std::nullopt;
-        return inputSource()();
-    };
-}
+// Where the passphrase comes from, and the halt text for when it gives none.
+struct PassphraseAsking {
+    PassphraseSource source;
+    QString haltText;
+};
 
-NewFolderOffer& newFolderOffer() {
-    static NewFolderOffer offer;
-    return offer;
+PassphraseAsking askingFor(const QStringList& arguments) {
+    if (!passphraseFromInput(arguments)) return {installed().window, QStringLiteral("Unlock Cancelled")};
+    // Standard input gives one line, and no second chance: it gives none
+    // only after a wrong one.
+    return {[](bool retry) -> std::optional<QString> {
+                if (retry) return std::nullopt;
+                return installed().readLine();
+            },
+            QStringLiteral("Wrong Passphrase")};
 }
 
 void tellNotProtected(Prompter& prompter, const QString& reason) {
@@ -52,12 +57,12 @@
 
 } // namespace
 
-void setNewFolderOffer(NewFolderOffer offer) { newFolderOffer() = std::move(offer); }
+void setNewFolderOffer(NewFolderOffer offer) { installed().newFolderOffer = std::move(offer); }
 
 void offerNewFolderPassphrase(FolderLock& lock, Prompter& prompter) {
     DataFolderProtection protection(QDir::currentPath());
-    if (!newFolderOffer() || !protection.isNew()) return;
-    std::optional<QString> passphrase = newFolderOffer()();
+    if (!installed().newFolderOffer || !protection.isNew()) return;
+    std::optional<QString> passphrase = installed().newFolderOffer();
     if (!passphrase) return;
     QString error;
     if (!lock.takeAlone())
@@ -69,9 +74,9 @@
     if (!error.isEmpty()) tellNotProtected(prompter, error);
 }
 
-void setPassphraseWindow(PassphraseSource source) { windowSource() = std::move(source); }
+void setPassphraseWindow(PassphraseSource source) { installed().window = std::move(source); }
 
-void setPassphraseInput(std::function<QString()> readLine) { inputSource() = std::move(readLine); }
+void setPassphraseInput(std::function<QString()> readLine) { installed().readLine = std::move(readLine); }
 
 bool passphraseFromInput(const QStringList& arguments) {
     for (QString a : arguments.mid(1)) {
@@ -86,12 +91,10 @@
         return halt(QStringLiteral("Key File Damaged"));
     DataFolderProtection protection(QDir::currentPath());
     if (!protection.isProtected()) return;
-    const PassphraseSource source = sourceFor(arguments);
+    const PassphraseAsking asking = askingFor(arguments);
     for (bool retry = false;; retry = true) {
-        std::optional<QString> passphrase = source ? source(retry) : std::nullopt;
-        if (!passphrase)
-            return halt(retry && passphraseFromInput(arguments) ? QStringLiteral("Wrong Passphrase")
-                                                                : QStringLiteral("Unlock Cancelled"));
+        std::optional<QString> passphrase = asking.source ? asking.source(retry) : std::nullopt;
+        if (!passphrase) return halt(asking.haltText);
         const DataFolderProtection::Unlock result = protection.unlock(*passphrase);
         wipeText(*passphrase);
         if (result == DataFolderProtection::Unlock::BadKeyFile) return halt(QStringLiteral("Key File Damaged"));
